PictureBox takes no account of a picture's device pixel ratio when it paints. A self-sizing box takes the picture's logical size, but the painting works from the raw pixel count, so a 64-pixel picture made at ratio 2 gets a 32-pixel box that shows just its top-left quarter.

Pictures prepared for dense screens should appear at their logical size: pixel for pixel where the screen's scale matches their ratio, and smoothly reduced where the screen is coarser. A self-sizing box should round a fractional logical size up, so that it does not trim the picture's edge. Pictures at ratio 1 must look as they do today.

The two halves of this class disagree about what the size of a picture is. In `setPicture`, the self-sizing branch uses `picture_.deviceIndependentSize()`, which is the pixel size divided by the device pixel ratio. In `paintEvent`, `PictureTarget` receives `picture_.size()`, which is the raw pixel count, and multiplies it by `device.block`. For a picture at ratio 1 the two sizes are equal, so the disagreement has no effect. For any other ratio the box and the picture inside it have different sizes.

Take a 64 by 64 picture at ratio 2 in a self-sizing box without a border. The box becomes 32 by 32 logical pixels. At screen scale 2, `WholeDevicePixels` gives a block of 2, so the picture covers 128 device pixels each way, which is 64 logical pixels. The clip to `interior` then leaves only the top-left quarter. At scale 1 the block is 1 and the target is again 64 logical pixels wide, so the same quarter shows. A picture made specially for dense screens therefore looks worse than a plain one.

The quantity that matters is how many device pixels one pixel of the picture should occupy, and that is the screen scale divided by the picture's ratio. I call it `density` and pass it to `WholeDevicePixels` in place of the bare scale. The 64-pixel picture at scale 2 then has density 1 and block 1, so it covers 64 device pixels, or 32 logical ones, and exactly fills its box. At scale 4 the density is 2 and each picture pixel becomes a clean block of two by two device pixels, which keeps the existing rule of enlarging by whole numbers only.

A density below 1 needs separate treatment, because no whole block can express it. This happens when a dense picture lands on a coarser screen, such as ratio 2 at scale 1 or at scale 1.5. There I multiply the pixel size by the density and round to whole device pixels: 64 pixels become 32 at scale 1 and 48 at scale 1.5, both of which are 32 logical pixels. `WholeDevicePixels` is still useful for the corner, so I give it a scale of 1 in that case and ignore the block. A lower bound of one device pixel keeps a tiny picture from vanishing.

Reducing also changes what the smoothing hint should be. The hint is off today because each picture pixel maps to a whole block, and smoothing could only blur that. When several picture pixels share one device pixel, leaving it off simply discards some of them, and thin lines break up. So the placement reports whether it reduces the picture, and `paintEvent` sets `SmoothPixmapTransform` from that answer. Smoothing everywhere would be simpler, but it would give up the guarantee of clean blocks that the existing comment describes.

I limit the reducing branch to pictures whose ratio is above 1. A plain picture on a screen with a scale below 1 also has a density below 1, but today it goes through `WholeDevicePixels` and is drawn unsmoothed. With the ratio condition in place it keeps that path. For ratio 1 the division leaves the scale unchanged, so the helper gets the same arguments, the target has the same size and the hint stays off. The existing callers probably all pass such pictures, though I still have to check how `Pictures` builds its pixmaps.

The self-sizing branch has a smaller fault of its own. `toSize()` rounds to the nearest integer, so a 32-pixel picture at ratio 1.5, whose logical width is about 21.33, gets a box 21 wide. At scale 1.5 that is 31.5 device pixels, while the picture now needs 32, so its last column would be partly lost. Rounding up gives 22, which is 33 device pixels and holds it. At ratio 1 the logical size is already whole, so rounding up changes nothing, and the frame of 2 for a bordered box is added as before.

Another way would be to strip the ratio in `setPicture`, by setting it to 1 on the stored copy. That would make the two sizes agree, but at the wrong value: the box would grow to 64 and the extra pixels would serve as extra size rather than extra detail. It would also change what `picture()` returns to callers. Converting at paint time leaves the stored pixmap exactly as it was given.

Returning a small struct from the placement helper seems better than computing the density twice. The target rectangle and the smoothing decision come from the same two numbers, and if they were worked out separately they could drift apart. Passing the pixmap itself instead of a `QSize` is what makes the ratio available there.

A test should render a self-sizing box into pixmaps of ratio 1, 1.5 and 2, using a 64-pixel picture at ratio 2 with a different colour in each quarter. The box should be 32 by 32 and all four colours should appear at each scale, with every pixel matching the source at scale 2. A 32-pixel picture at ratio 1.5 should give a box of 22. A ratio 1 picture at scales 1 and 2 should pin down that its size and its hard edges stay as they are.

@@ -10,16 +10,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
-// Where a picture of so many pixels goes when the interior starts at
-// `corner`: on whole device pixels (WholeDevicePixels). The picture is then
-// never larger than it is at its own size times the scale, just as at scale 1
-// it fills the interior and a pixel more.
-QRectF PictureTarget(const QPainter& painter, QPoint corner, QSize pixels)
+// How a picture goes on the screen: where, in logical coordinates, and whether
+// it has more pixels than the screen has there.
+struct Placement {
+    QRectF target;
+    bool reduced;
+};
+
+// Where `picture` goes when the interior starts at `corner`: on whole device
+// pixels (WholeDevicePixels). Its size is its logical one, so a picture made
+// for a dense screen (its device pixel ratio above 1) gets fewer device pixels
+// to each of its own. Where that is less than one, the picture is reduced to
+// the nearest whole number of device pixels; otherwise it is never larger than
+// its logical size times the scale, just as at scale 1 a plain picture fills
+// the interior and a pixel more.
+Placement PlacePicture(const QPainter& painter, QPoint corner, const QPixmap& picture)
 {
     const QTransform& toDevice = painter.deviceTransform();
-    const DevicePixels device = WholeDevicePixels(toDevice.m11(), toDevice.map(QPointF(corner)));
-    return toDevice.inverted().mapRect(QRectF(device.corner, QSizeF(pixels * device.block)));
+    const double ratio = picture.devicePixelRatio();
+    // Device pixels to each pixel of the picture.
+    const double density = toDevice.m11() / ratio;
+    const bool reduced = ratio > 1.0 && density < 1.0;
+    const DevicePixels device = WholeDevicePixels(reduced ? 1.0 : density, toDevice.map(QPointF(corner)));
+    const QSize size = reduced ? (QSizeF(picture.size()) * density).toSize().expandedTo(QSize(1, 1))
+                               : picture.size() * device.block;
+    return {toDevice.inverted().mapRect(QRectF(device.corner, QSizeF(size))), reduced};
+}
+
+// The logical size of `picture`, a fraction of a pixel counted as a whole one
+// so that a box of this size does not trim the picture's edge.
+QSize WholeLogicalSize(const QPixmap& picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
 } // namespace
 
@@ -39,7 +65,7 @@
     description_ = picture_.isNull() ? QString() : description;
     if (autoSize_ && !picture_.isNull()) {
         const int frame = border_ ? 2 : 0;
-        resize(picture_.deviceIndependentSize().toSize() + QSize(frame, frame));
+        resize(WholeLogicalSize(picture_) + QSize(frame, frame));
     }
     // Qt tells of a new accessible name only when it is set; this box's
     // reading follows its picture.
@@ -66,11 +92,12 @@
     }
     if (!picture_.isNull()) {
         painter.setClipRect(interior);
+        const Placement placement = PlacePicture(painter, interior.topLeft(), picture_);
         // Unsmoothed, in whole device pixels: on a dense screen each pixel of
-        // the picture stays a clean block.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(PictureTarget(painter, interior.topLeft(), picture_.size()), picture_,
-                           QRectF(picture_.rect()));
+        // the picture stays a clean block. Only a picture denser than the
+        // screen is smoothed, as its pixels have to share the device's.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.reduced);
+        painter.drawPixmap(placement.target, picture_, QRectF(picture_.rect()));
     }
 }
 
